Recovered saves whose names are long in UTF-8 cannot be written on hosts that limit a name to 255 bytes. A name of 100 Japanese characters is short in UTF-16 but exceeds that limit, so creating the file or folder fails and the save is lost.

When the host rejects a path as too long, names over 255 bytes should be stored under a shortened name that keeps the beginning and a short extension. Different long names should still get different files, and creating, existence checks and setting times should agree on the shortened name. Paths that the host accepts must stay unchanged.

Each path call here passes the result of `HostPath` straight to the system: `open`, `mkdir`, `lstat` and `utimensat`. `HostPath` converts UTF-16 to UTF-8, and that conversion can make a name considerably longer. A character such as U+65E5 is one UTF-16 unit but three UTF-8 bytes, so a name that was well within the limits where the save was made can be too long for the target host.

The common Linux file systems limit one path component to 255 bytes and answer a longer one with `ENAMETOOLONG`. None of the present path calls treats that error specially. `OutputCreateFile` returns `kInvalidHandle`, `OutputCreateFolder` returns false because `errno` is not `EEXIST`, and `OutputSetFileTimes` returns false. For a recovery tool this is a bad outcome, because the data is readable and only its name stands in the way. A rejected folder is worse still, since the files meant to go inside it fail too.

The simplest remedy would be to shorten inside `HostPath`, so that every path is already safe. I decide against that because 255 bytes is not a universal limit. Some file systems count UTF-16 units instead, exFAT among them, and can accept a name of 300 UTF-8 bytes. Shortening without asking would change names that work there today.

Asking for the limit with `pathconf` is another option, but it needs an existing path to query, and the path being created does not exist yet. The host already gives the exact answer when the call itself fails. So I try the full path first, and only when `errno` is `ENAMETOOLONG` do I repeat the call with long names shortened. A path that the host accepts makes the same system calls with the same string as before.

That rule has to be the same for all four path operations, otherwise a file would be created under one name and looked up under another. I therefore put it in one template, `WithHostPath`, which takes the path and a callable receiving the host string. Each function supplies its own system call as a lambda, and a negative result together with `ENAMETOOLONG` triggers the second attempt. On a file system with a 255-byte limit, the same long name is rejected each time, so each operation arrives at the same shortened name.

`errno` needs some care in this arrangement. `WithHostPath` reads it immediately after the call, before any string is built that could disturb it. `OutputCreateFolder` also reads `errno` to recognise `EEXIST`, and if that check stayed outside the template, it would run after the strings had been destroyed. I keep the `mkdir` and the `lstat` check together in the lambda, so both also use the same host string. The result for an existing real folder is still true, and a link in its place is still refused.

The shortened name has to identify the file to a person and stay unique to the program. I keep as much of the beginning as fits, then add a tilde and 16 hexadecimal digits of a 64-bit hash, then the extension. Cutting alone is not enough: two saves that differ only near the end would get the same name, and the `O_TRUNC` in `OutputCreateFile` would let the second erase the first.

The hash is FNV-1a over the bytes of the whole original name. `std::hash` would be shorter to write, but its value may differ between standard libraries and even between runs of a program. A later run that checks whether a file exists must find the name that an earlier run produced. A 64-bit hash can collide in theory, but for the long names of one folder that is not a practical concern, and the constant comment describes the digits as keeping names apart rather than promising a bijection.

The extension matters because other tools, and probably the game itself, choose files by it. I keep it when it takes at most 16 bytes including the dot. Without that bound, a long name with a dot near its start would treat nearly everything as an extension and leave no room for the beginning. If the last dot is farther from the end, the name simply ends with the hash digits.

The cut must not split a UTF-8 sequence. If the first dropped byte is a continuation byte, meaning its top two bits are 10, I move the cut back until it falls on a leading byte. The result may then be a byte or more under 255, which does no harm. A split sequence could be refused by a host that checks names for valid UTF-8, and it would look broken in any file listing.

Take a name of 100 times U+65E5 followed by `.sav`. It is 304 bytes in UTF-8. Today `open` fails on a host with the 255-byte limit and `OutputCreateFile` returns `kInvalidHandle`. With the fallback, the tail is 17 bytes of tilde and digits plus 4 of extension, which leaves 234 bytes, exactly 78 characters. The file is created under a name of 255 bytes. With `.save` instead, 233 bytes would remain, the cut moves back to 231, and the name takes 253 bytes.

By contrast, 83 of the same characters with `.sav` take 253 bytes. The first `open` accepts that name and nothing else happens, so the file has the same name as today. Even if the path is retried because of another component, `ShortName` returns a name of at most 255 bytes untouched. Only the overlong components of a path change, which means that files inside a shortened folder reach it through the same rule.

Callers will notice two things. Long names that used to fail now succeed, and the name on disk then differs from the one passed in. `OutputPathExists` also now returns true for a long name whose shortened file exists, where the failing `lstat` gave false. That is needed if callers look for a free name before writing, which they probably do. When the path is too long as a whole and no single name exceeds 255 bytes, the second attempt uses the same string and fails the same way.

A test should create a file with the 304-byte name in a temporary folder, then confirm that `OutputPathExists` and `OutputSetFileTimes` succeed with the same UTF-16 path. It should create two long names that differ only in a late character and check that both files keep their own content. A long folder name with a file inside covers the component handling, and creating that folder twice covers the `EEXIST` branch after shortening. The host listing should show valid UTF-8 names of at most 255 bytes ending in `.sav`. These checks need a file system with the 255-byte limit, so the test should first confirm that a longer name is rejected there.

@@ -1,5 +1,7 @@
 /*
- * Carries the save output onto a POSIX host. Each call turns its UTF-16 path with HostPath, and no
+ * Carries the save output onto a POSIX host. Each call that takes a path runs through WithHostPath,
+ * which turns the UTF-16 path with HostPath and, when the host finds it too long, tries once more
+ * with the names shortened by ShortenLongNames. No
  * call follows a symbolic link at the last component. OutputCreateFile returns descriptor + 1 as
  * the handle; OutputWrite and OutputClose take the descriptor back with Descriptor after
  * IsUsableHandle passes. OutputSetFileTimes converts FILETIME values with ToTimespec.
@@ -7,6 +9,7 @@
 #include "engine/recovery/save_output_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +20,13 @@
 constexpr std::int64_t kFiletimeTicksPerSecond = 10000000;
 // Seconds between 1601-01-01 and 1970-01-01, the two epochs of FILETIME and time_t.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// Longest name, in bytes, that the common POSIX file systems take for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+// Longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// FNV-1a, 64 bits. Its digits keep shortened names apart and are the same in every run.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037u;
+constexpr std::uint64_t kFnvPrime = 1099511628211u;
 
 // UTF-16 to UTF-8 with "\" turned into "/". A lone surrogate (a name from a disk) is written as its own
 // three bytes, so that two different names never meet in one host name.
@@ -52,6 +62,45 @@
     return result;
 }
 
+// Fits one UTF-8 name into kMaxNameBytes: its beginning, "~", 16 hex digits of the hash of the whole
+// name, and its extension if that is short. A name that fits already is returned as it is.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        tail += name.substr(dot);
+    std::size_t keep = kMaxNameBytes - tail.size();
+    // Moves back while the first dropped byte continues a character, so that none is split.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail;
+}
+
+// Applies ShortName to each component of a host path.
+std::string ShortenLongNames(const std::string& host)
+{
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = host.find('/', begin);
+        if (end == std::string::npos)
+            return result + ShortName(host.substr(begin));
+        result += ShortName(host.substr(begin, end - begin));
+        result += '/';
+        begin = end + 1;
+    }
+}
+
 // Descriptor 0 is valid but the engine's "nothing opened"; handles carry fd + 1 as in platform_io.
 int Descriptor(PlatformHandle handle)
 {
@@ -68,12 +117,26 @@
     return time;
 }
 
+// Runs call, which returns a negative value and sets errno on failure, with the host form of path.
+// The full names go first because some file systems take more than kMaxNameBytes.
+template <typename Call>
+int WithHostPath(const char16_t* path, Call call)
+{
+    const std::string host = HostPath(path);
+    const int result = call(host.c_str());
+    if (result >= 0 || errno != ENAMETOOLONG)
+        return result;
+    return call(ShortenLongNames(host).c_str());
+}
+
 } // namespace
 
 PlatformHandle OutputCreateFile(const char16_t* path)
 {
     // O_NOFOLLOW: a link standing where a recovered file goes is not followed out of the folder.
-    const int fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = WithHostPath(path, [](const char* host) {
+        return open(host, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0)
         return kInvalidHandle;
     return static_cast<PlatformHandle>(fd) + 1;
@@ -111,25 +174,29 @@
 
 bool OutputCreateFolder(const char16_t* path)
 {
-    const std::string host = HostPath(path);
-    if (mkdir(host.c_str(), 0777) == 0)
-        return true;
-    struct stat info;
-    // lstat does not follow links, so a link to a folder in the folder's place does not count as
-    // the folder.
-    return errno == EEXIST && lstat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return WithHostPath(path, [](const char* host) {
+        if (mkdir(host, 0777) == 0)
+            return 0;
+        struct stat info;
+        // lstat does not follow links, so a link to a folder in the folder's place does not count
+        // as the folder.
+        const bool isFolder = errno == EEXIST && lstat(host, &info) == 0 && S_ISDIR(info.st_mode);
+        return isFolder ? 0 : -1;
+    }) == 0;
 }
 
 bool OutputPathExists(const char16_t* path)
 {
     struct stat info;
     // A dangling link counts as existing, so it is not taken as a free name.
-    return lstat(HostPath(path).c_str(), &info) == 0;
+    return WithHostPath(path, [&info](const char* host) { return lstat(host, &info); }) == 0;
 }
 
 bool OutputSetFileTimes(const char16_t* path, const PlatformFileTimes& times)
 {
     // utimensat takes access then modification time; the creation time is not set here.
     const timespec both[2] = {ToTimespec(times.lastAccess), ToTimespec(times.lastWrite)};
-    return utimensat(AT_FDCWD, HostPath(path).c_str(), both, AT_SYMLINK_NOFOLLOW) == 0;
-}
+    return WithHostPath(path, [&both](const char* host) {
+        return utimensat(AT_FDCWD, host, both, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+}
